When the random session hits a fault, the failure only says which check broke or after which save. With 10,000 keys by default and 100,000 under `make long`, that leaves nobody knowing what was typed, which screen was up or how short a session would show the fault again. A fault on row 25 is also reported anew each time the grid is shown. The session should end at its first fault and report that fault with the latest keys, the screen, and a key count that reaches it again from the same seed. Sessions without a fault should be judged as before.

The session draws its keys from a seeded generator and checks two things along the way. `show` checks that row 25 still reads "row 25", and `checkCatalogue` checks the file whenever its bytes have changed. Both checks find faults well enough. The weak point is what a failure says: the first reports "a screen wrote row 25" and the second "after save" with a number. Neither says which key came last or which screen was up.

That matters because of the length of the run. The header comment gives 10,000 keys by default and 100,000 for `make long`. Suppose a screen writes over row 25 just after key 136 of a default session. Today the message is "a screen wrote row 25" with the two differing texts, and the developer has to find the moment among 10,000 keys, probably with a debugger or temporary prints.

There is a second problem in the same place. The `ASSERT_EQ` in `show` leaves only `show` itself, not the session. The program carries on, and every later call of `show` fails again for as long as row 25 stays damaged. The useful first failure is then followed by a long series of copies, and a fault in the catalogue can be buried among them.

So I want the first fault to end the session and to carry a report. GoogleTest already knows whether the current test has failed, through `testing::Test::HasFailure()`, so a small `faultFound` helper needs no flag of its own. Once it is true, `show` and `checkCatalogue` return early, and `collectKeys` sets `keysLeft_` to 0 so that no further key is drawn. The script then runs dry in the same way as at the normal end of a session, which is why I prefer this to a new exception thrown through the program's screens.

The report needs the keys themselves. At present `collectKeys` passes the result of `sessionKey` straight to `typeAt` and keeps no record of it. I keep the key in a local, add it to a trail together with the name of the screen last recognised, and then type it as before. The generator is still called once for each key and the typing pause is unchanged, so a given seed yields the same session.

The trail keeps only the last 40 keys. A full record of 100,000 keys would be unreadable in a failure message, and the seed already reproduces the whole sequence. The trail's job is to show what the session was doing just before the fault. Grouping keys by screen helps here: "main: E" followed by "editor: 4 Enter" reads as a path through the program, whereas a flat list of keys does not.

Keys need names, because control bytes and extended keys do not print. A table in the style of `kScreens` covers the keys that `ScanCode` and `KeyChar` define, plus the space bar. The table has to distinguish extended keys from ordinary ones: scan code 71 is Home, while the ordinary byte 71 is the letter G. Any other extended key is written as its scan code. Other printable ASCII bytes appear as themselves, and the remaining bytes are written as "byte" and a number.

The key count to suggest for a shorter run needs care. If 136 keys were drawn when the fault appeared, 136 looks like the obvious answer. But the test probably starts the main menu again only while keys are left, and key 136 may be the Esc that ended the menu. A fault that appears while the menu is redrawn would then be missed by a session of exactly 136 keys. Suggesting 137 avoids this: the 137th key is only drawn after the point at which the fault was found, so the replay passes through the same states up to there.

The count is of keys drawn, not keys the program has consumed. A key is typed a moment into the future, so the last one in the trail may still be on its way when a check fails. I word the report as "last keys drawn" for that reason. The suggested count still holds, since it depends only on how many draws have been made.

The report also includes the grid as last shown, all 25 rows. The cells hold code page 437 bytes, and a cell may also hold a control byte, which could garble a terminal or a log. Anything outside the printable ASCII range becomes a dot, and each row ends in a bar so that trailing blanks are visible. In `show` I move the row 25 check below the loop that recognises titles, so that the report names the screen that has just been drawn and not the one before it.

In `checkCatalogue` one bad save can fail up to three checks: the catalogue's invariants, the change from the previous bytes, and the confirmation on screen. I leave all three as they are, because each says something different about the same save. The report follows once after them, in a single extra failure, so that the picture of the screen is not printed three times.

After the session, the test checks that every screen was seen and that there were enough saves. A session stopped at key 136 may well not have reached every screen, and messages such as "never shown" would then point away from the real fault. I return before those checks when a failure is already on record. The test has failed by then, so no bad run can pass. A session without a fault still goes through both checks exactly as it does now.

One consequence is worth knowing. Once a fault is mended, the short replay with 137 keys may still fail, because so few keys probably do not visit every screen. That failure reads quite differently from the original one, and the confirmation that counts is the full session anyway. I do not relax the screen or save checks for short sessions, since that would weaken them for everybody who sets a small count by mistake.

In a healthy program the report code hardly runs, so a mistake in it would only surface on the day it is needed. Two small tests therefore pin it down without driving any screen. One checks key names, including the pair with code 71 and both fallback forms. The other checks that keys are grouped under their screens, and that after 40 more keys the oldest are gone from the text while the count still includes them.

@@ -4,7 +4,9 @@
 // invariants, the record written must be whole, and the screen must have
 // said "Modificato" for it; no screen may touch
 // row 25.  The keys run to ZOLMIRA_SESSION_KEYS (10,000 by default; `make
-// long` runs 100,000) from the seed ZOLMIRA_SESSION_SEED.
+// long` runs 100,000) from the seed ZOLMIRA_SESSION_SEED.  The first fault
+// ends the session; its report shows the last keys, the screen and how many
+// keys reach it again from the same seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,8 +53,76 @@
     {"results", 1, 35, "RISULTATI:"},        {"help", 2, 24, "Ottimizzazione della concimazione"},
 };
 
+// The keys that do not print, and their names for the report.
+struct KeyMark {
+  const char* name;
+  bool extended;
+  uint8_t code;  // the scan code of an extended key, else the byte
+};
+constexpr KeyMark kNamedKeys[] = {
+    {"Backspace", false, KeyChar::Backspace}, {"Tab", false, KeyChar::Tab},  {"Enter", false, KeyChar::Enter},
+    {"Esc", false, KeyChar::Esc},             {"Space", false, ' '},         {"Home", true, ScanCode::Home},
+    {"Up", true, ScanCode::Up},               {"PgUp", true, ScanCode::PgUp}, {"Left", true, ScanCode::Left},
+    {"Right", true, ScanCode::Right},         {"End", true, ScanCode::End},  {"Down", true, ScanCode::Down},
+    {"PgDn", true, ScanCode::PgDn},           {"Ins", true, ScanCode::Ins},  {"Del", true, ScanCode::Del},
+    {"F1", true, ScanCode::F1},               {"F10", true, ScanCode::F10},
+};
+
+std::string keyName(const KeyCode& key) {
+  const uint8_t code = key.isExtended() ? key.scanCode() : key.first();
+  for (const KeyMark& mark : kNamedKeys)
+    if (mark.extended == key.isExtended() && mark.code == code) return mark.name;
+  if (key.isExtended()) return "scan code " + std::to_string(code);
+  if (code > ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+  return "byte " + std::to_string(code);
+}
+
+// The grid as plain text, a bar at the end of every row; what is not
+// printable ASCII shows as a dot.
+std::string screenPicture(const ScreenGrid& grid) {
+  std::string picture;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = rowText(grid, row);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '.';
+    picture += text + "|\n";
+  }
+  return picture;
+}
+
+// The last keys drawn, each with the screen it was drawn for.
+class KeyTrail {
+ public:
+  static constexpr long kLength = 40;
+
+  void add(const std::string& screen, const KeyCode& key) {
+    steps_.push_back({screen, keyName(key)});
+    if (++count_ > kLength) steps_.pop_front();
+  }
+  // All keys ever added, those no longer kept included.
+  long count() const { return count_; }
+  // A line for each stretch of keys on one screen, oldest first.
+  std::string text() const {
+    std::string text, screen;
+    for (const Step& step : steps_) {
+      if (step.screen != screen) text += "\n  " + step.screen + ":";
+      screen = step.screen;
+      text += " " + step.key;
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::string screen, key;
+  };
+  std::deque<Step> steps_;
+  long count_ = 0;
+};
+
 // Hands out the session's keys one at a time and checks the catalogue each
-// time the program waits for one.
+// time the program waits for one.  After the first fault it hands out no new
+// key and checks nothing more.
 class SessionTerminal : public ScriptedTerminal {
  public:
   SessionTerminal(FakeClock* clock, std::string path, long keys, unsigned seed)
@@ -65,32 +135,40 @@
 
   void show(const ScreenGrid& grid) override {
     ScriptedTerminal::show(grid);
-    ASSERT_EQ(cellsText(grid, 25, 1, 6), "row 25") << "a screen wrote row 25";
+    if (faultFound()) return;
     for (const ScreenMark& mark : kScreens)
-      if (cellsText(grid, mark.row, mark.column, static_cast<int>(std::string(mark.text).size())) == mark.text)
+      if (cellsText(grid, mark.row, mark.column, static_cast<int>(std::string(mark.text).size())) == mark.text) {
         seen.insert(mark.name);
+        screen_ = mark.name;
+      }
     for (int row = 1; row <= 24; ++row)
       if (cellsText(grid, row, 29, 10) == "Modificato") saidSaved_ = true;
+    ASSERT_EQ(cellsText(grid, 25, 1, 6), "row 25") << "a screen wrote row 25" << whereabouts();
   }
 
   // The next key is typed a moment after the last one came, so that a
   // screen that empties the keyboard before it asks finds it empty.
   void collectKeys(std::deque<KeyCode>& keys, std::chrono::milliseconds timeout) override {
     checkCatalogue();
+    if (faultFound()) keysLeft_ = 0;
     if (keysLeft() == 0 && keysLeft_ > 0) {
       --keysLeft_;
-      typeAt(clock_->now + kTypingPause, sessionKey(static_cast<uint8_t>(random_())));
+      const KeyCode key = sessionKey(static_cast<uint8_t>(random_()));
+      trail_.add(screen_, key);
+      typeAt(clock_->now + kTypingPause, key);
     }
     ScriptedTerminal::collectKeys(keys, timeout);
   }
 
   void checkCatalogue() {
     const std::string now = fileBytes(path_);
-    if (now == file_) return;
+    if (now == file_ || faultFound()) return;
     ++saves;
     EXPECT_EQ(catalogueFault(now), "") << "after save " << saves;
     EXPECT_EQ(changeFault(file_, now), "") << "after save " << saves;
     EXPECT_TRUE(saidSaved_) << "save " << saves << " was never confirmed on the screen";
+    // Once for the save, however many of its checks failed.
+    if (faultFound()) ADD_FAILURE() << "save " << saves << whereabouts();
     saidSaved_ = false;
     file_ = now;
   }
@@ -100,7 +178,20 @@
   int saves = 0;
 
  private:
+  static bool faultFound() { return testing::Test::HasFailure(); }
+
+  // Where the session stands, for the report of a fault.  The count to run
+  // again is one more than the keys drawn: the main loop is started again
+  // only while keys are left, and the fault may show just after that.
+  std::string whereabouts() const {
+    return "\nfault found after key " + std::to_string(trail_.count()) + ", last known screen: " + screen_ +
+           "\nthe same seed reaches it with ZOLMIRA_SESSION_KEYS=" + std::to_string(trail_.count() + 1) +
+           "\nlast keys drawn:" + trail_.text() + "\nscreen shown:\n" + screenPicture(shown());
+  }
+
   static constexpr double kTypingPause = 0.05;  // seconds
+  KeyTrail trail_;
+  std::string screen_ = "none";  // the screen whose title was seen last
   FakeClock* clock_;
   std::string path_;
   long keysLeft_;
@@ -144,6 +235,8 @@
   catalogue.closeCatalogue();
   setRunTimeErrorHandler(nullptr);
   terminal.checkCatalogue();
+  // A session cut short by a fault need not have reached every screen.
+  if (HasFailure()) return;
 
   for (const ScreenMark& mark : kScreens) EXPECT_TRUE(terminal.seen.count(mark.name)) << mark.name << " never shown";
   EXPECT_GE(terminal.saves, keys / 1000) << "the session got stuck on some screen";
@@ -151,4 +244,30 @@
               std::size(kScreens));
 }
 
+TEST(RandomSession, TheReportNamesEachKindOfKey) {
+  EXPECT_EQ(keyName(KeyCode::ordinary('G')), "G");  // 71, as the scan code of Home
+  EXPECT_EQ(keyName(KeyCode::extended(ScanCode::Home)), "Home");
+  EXPECT_EQ(keyName(KeyCode::ordinary(KeyChar::Esc)), "Esc");
+  EXPECT_EQ(keyName(KeyCode::ordinary(' ')), "Space");
+  EXPECT_EQ(keyName(KeyCode::extended(60)), "scan code 60");
+  EXPECT_EQ(keyName(KeyCode::ordinary(0)), "byte 0");
+  EXPECT_EQ(keyName(KeyCode::ordinary(200)), "byte 200");
+}
+
+TEST(RandomSession, TheReportKeepsTheLastKeysUnderTheirScreens) {
+  KeyTrail trail;
+  trail.add("main", KeyCode::ordinary('E'));
+  trail.add("editor", KeyCode::ordinary('4'));
+  trail.add("editor", KeyCode::ordinary(KeyChar::Enter));
+  EXPECT_EQ(trail.text(), "\n  main: E\n  editor: 4 Enter");
+
+  std::string expected = "\n  help:";
+  for (long i = 0; i < KeyTrail::kLength; ++i) {
+    trail.add("help", KeyCode::extended(ScanCode::PgDn));
+    expected += " PgDn";
+  }
+  EXPECT_EQ(trail.text(), expected);
+  EXPECT_EQ(trail.count(), KeyTrail::kLength + 3);
+}
+
 }  // namespace
